BuildSecurityDescriptor and ApplyToNamedObject each work out for themselves which parts a SecurityDescription carries: owner, group, access list, system list and integrity label. The two answers have to agree, because the second function writes what the first one built, yet nothing ties them together. BuildSecurityDescriptor also spells out the making of the system list and of the access list separately, and it sizes the label's entry far from where it adds it. Please restructure this so that the parts are decided once and both lists are made the same way. Results, requested access rights and descriptor contents must stay as they are.

ApplyToNamedObject first calls BuildSecurityDescriptor and later passes the resulting descriptor to NtSetSecurityObject together with a mask of parts. That mask is only right if it names what the descriptor really holds. Today the two functions reach their answers independently, so their agreement rests on two pieces of code being kept alike by hand.

In BuildSecurityDescriptor the answer is five booleans: owner, group, label, dacl and sacl. In ApplyToNamedObject it is a run of tests that fill parts and access side by side. The label condition, d.Label().valid && LabelsSupported(), stands word for word in both functions. The sacl boolean also folds the label in, whereas the mask keeps kSacl and kLabel apart, so the two forms cannot even be compared at a glance.

I see no input for which the two answers differ at present, so this is a maintenance problem and not a wrong result. The risk comes with the next change. If someone adjusts when a label counts and changes only one function, the mask either names a label that the descriptor lacks or leaves out one that it has. The first case would probably surface as a confusing failure or a misapplied list, and the second would pass without any sign.

The natural common form is the SECURITY_INFORMATION mask, because NtSetSecurityObject needs it anyway. A function PresentParts can compute it from the description and LabelsSupported(), and the build can then test bits where it tests booleans now. Five booleans in a small struct would work as well, but ApplyToNamedObject would still have to translate them into the mask, and that translation would be one more place to keep in step.

The access rights follow from the mask alone, so they can move into a second small function, WriteAccess. Owner, group and label all need WRITE_OWNER, the access list needs WRITE_DAC, and the system list needs ACCESS_SYSTEM_SECURITY. The present code gets the WRITE_OWNER case right by testing parts != 0 before the two list bits are added, which makes the order of the statements matter. Testing kOwner | kGroup | kLabel by name removes that dependence.

Take a description with an owner and two access entries. The present lines set parts to 0x1 | 0x4 = 0x5 and access to WRITE_OWNER | WRITE_DAC. Under the new lines PresentParts gives the same 0x5, since the number of entries does not matter beyond being non-zero. WriteAccess then finds the owner bit and the access list bit and returns the same two rights.

The second piece of awkwardness is how the lists are made. For the system list BuildSecurityDescriptor calls RtlCreateAcl, checks the status, calls AddEntries, checks the result and then adds the label. For the access list it repeats the same sequence with daclBlock and daclSize, without the label step. A single BuildList with a system flag covers both, and the label step runs only when that flag is set and kLabel is among the parts.

I considered putting the whole build into a helper, including the owner and group SIDs and the allocation. That would need a structure to carry all the block positions, only to have one caller unpack it again. The SID steps are short and depend on offsets that BuildSecurityDescriptor computes itself, so I leave them where they are and change just their conditions. Attaching the lists to the descriptor also stays there, because the two setter calls are different functions.

The size of the system list belongs next to its making. Today the extra ACE for the label is counted where saclSize is computed, long before the ACE is added. The ACL gets no bigger once it is created, so without system entries to leave spare room, a label missing from the count would make adding the label fail. ListSize, placed directly above BuildList and taking the same parts and system arguments, keeps the counting and the adding in view of each other.

As a second example, take one system entry and a valid label on a system that supports labels. The present lines compute 8 + 76 * 2 = 160 bytes for the system list, and ListSize gives the same 160. The mask holds the system list and label bits in both versions, and the rights are WRITE_OWNER for the label and ACCESS_SYSTEM_SECURITY for the entry. Where labels are not supported, the label drops out everywhere: the list takes 84 bytes, and ACCESS_SYSTEM_SECURITY is the only right requested.

The empty cases need care. A description without access entries must still get no access list at all, since an attached empty list denies everyone, so BuildList may only be called under the kDacl test. A label without system entries must still produce a system list, which is why that branch tests kSacl | kLabel together. If no part is present, ApplyToNamedObject still returns 0 before the second open, because that test stays between computing the mask and calling OpenObject.

Error handling changes shape but not outcome. BuildList returns a ResultCode and knows nothing of the heap block, while BuildSecurityDescriptor keeps sending failures through fail, which frees it. A missing RtlAddMandatoryAce still gives rc::kNotAvailable. A failed RtlCreateAcl now passes through the r < 0 test instead of returning at once, so FromStatus has to give a negative code for a failed status. The code already relies on that for errors from AddEntries, and the conversion probably guarantees it.

The signatures of the two public functions do not change. The state file code repairs a file through ApplyToNamedObject, and the stream code and others call BuildSecurityDescriptor directly, so they go on compiling and get the same codes. The new functions are internal helpers, which means no header needs to know about them. The comment with the 160 byte example and the notes on the write rights move along with the code they explain.

The existing Windows tests already build descriptions and apply them to objects, expecting 0 for success and rc::kFileNotFound for a missing target, and they should pass as they stand. If I extend them, the most useful cases are a label without system entries, where the system list should hold exactly one ACE, and a description with only an owner, where no access list should be present. Those two pin down the conditions that are easiest to get wrong when booleans become bits.

@@ -27,6 +27,32 @@
 }
 
 bool LabelsSupported() { return native::SystemMajorVersion() > 5; }
+
+// The parts the description carries on this system. Building the descriptor and writing it onto an
+// object both go by this answer, so the parts written are the parts built. One system entry and a
+// label give 0x8 | 0x10 = 0x18; where labels are not supported, the same description gives 0x8.
+SECURITY_INFORMATION PresentParts(const SecurityDescription& d) {
+    SECURITY_INFORMATION parts = 0;
+    if (d.Owner().IsSet()) parts |= kOwner;
+    if (d.Group().IsSet()) parts |= kGroup;
+    if (d.EntryCount() != 0) parts |= kDacl;
+    if (d.SystemEntryCount() != 0) parts |= kSacl;
+    if (d.Label().valid && LabelsSupported()) parts |= kLabel;
+    return parts;
+}
+
+// The rights a handle needs for writing the given parts, and no others. An owner with two access
+// entries has the parts 0x1 | 0x4 = 0x5 and needs WRITE_OWNER | WRITE_DAC.
+ACCESS_MASK WriteAccess(SECURITY_INFORMATION parts) {
+    ACCESS_MASK access = 0;
+    // Owner, group and label are all written under WRITE_OWNER.
+    if (parts & (kOwner | kGroup | kLabel)) access |= WRITE_OWNER;
+    if (parts & kDacl) access |= WRITE_DAC;
+    // This right needs a privilege, so it is requested only when there are system entries; a label
+    // alone does without it.
+    if (parts & kSacl) access |= ACCESS_SYSTEM_SECURITY;
+    return access;
+}
 
 // An upper bound, since each entry gets room for the largest SID: one entry takes 8 + 76 = 84
 // bytes, none still the 8 of the header.
@@ -49,6 +75,34 @@
         } else {
             return rc::kNotSupported;
         }
+        if (status < 0) return FromStatus(status);
+    }
+    return 0;
+}
+
+// The room BuildList needs for the same arguments. The label is one more ACE in the system list:
+// one system entry and a label take 8 + 76 * 2 = 160 bytes.
+std::size_t ListSize(const SecurityDescription& d, SECURITY_INFORMATION parts, bool system) {
+    if (!system) return AclSize(d.EntryCount());
+    return AclSize(d.SystemEntryCount() + ((parts & kLabel) ? 1 : 0));
+}
+
+// Makes the system list or the access list in the room given: the header, the entries and, in the
+// system list, the label if parts has it. Attaching the list to a descriptor is left to the
+// caller, and so is discarding it after an error.
+ResultCode BuildList(PACL acl, std::size_t size, const SecurityDescription& d, SECURITY_INFORMATION parts,
+                     bool system) {
+    NTSTATUS status = RtlCreateAcl(acl, static_cast<ULONG>(size), kAclRevision);
+    if (status < 0) return FromStatus(status);
+    ResultCode r = AddEntries(acl, d, system);
+    if (r < 0) return r;
+    if (system && (parts & kLabel)) {
+        // Looked up at run time and possibly null. The build then fails rather than deliver a
+        // descriptor that silently lacks the label asked for.
+        const auto addMandatoryAce = NtdllEntries().RtlAddMandatoryAce;
+        if (addMandatoryAce == nullptr) return rc::kNotAvailable;
+        status = addMandatoryAce(acl, kAclRevision, d.Label().aceFlags, d.Label().policy, kMandatoryLabelAceType,
+                                 Sid(d.Label().sid));
         if (status < 0) return FromStatus(status);
     }
     return 0;
@@ -159,16 +213,9 @@
 // share its lifetime and the block must not be moved bytewise.
 ResultCode BuildSecurityDescriptor(SecurityDescription& d) noexcept {
     if (d.IsBuilt()) return 0;
-    const bool owner = d.Owner().IsSet();
-    const bool group = d.Group().IsSet();
-    const bool label = d.Label().valid && LabelsSupported();
-    const bool dacl = d.EntryCount() != 0;
-    const bool sacl = d.SystemEntryCount() != 0 || label;
-
-    // The label is one more ACE in the system list: one system entry and a label take 8 + 76 * 2 =
-    // 160 bytes.
-    const std::size_t saclSize = AclSize(d.SystemEntryCount() + (label ? 1 : 0));
-    const std::size_t daclSize = AclSize(d.EntryCount());
+    const SECURITY_INFORMATION parts = PresentParts(d);
+    const std::size_t saclSize = ListSize(d, parts, true);
+    const std::size_t daclSize = ListSize(d, parts, false);
     const std::size_t size =
         sizeof(SECURITY_ATTRIBUTES) + sizeof(SECURITY_DESCRIPTOR) + 2 * kMaxSidBytes + saclSize + daclSize;
     auto* block = static_cast<unsigned char*>(ProcessHeapAllocate(size));
@@ -193,39 +240,27 @@
     };
     NTSTATUS status = RtlCreateSecurityDescriptor(descriptor, kDescriptorRevision);
     if (status < 0) return fail(FromStatus(status));
-    if (owner) {
+    if (parts & kOwner) {
         std::memcpy(ownerSid, d.Owner().bytes, d.Owner().Length());
         status = RtlSetOwnerSecurityDescriptor(descriptor, ownerSid, FALSE);
         if (status < 0) return fail(FromStatus(status));
     }
-    if (group) {
+    if (parts & kGroup) {
         std::memcpy(groupSid, d.Group().bytes, d.Group().Length());
         status = RtlSetGroupSecurityDescriptor(descriptor, groupSid, FALSE);
         if (status < 0) return fail(FromStatus(status));
     }
-    if (sacl) {
-        status = RtlCreateAcl(saclBlock, static_cast<ULONG>(saclSize), kAclRevision);
-        if (status < 0) return fail(FromStatus(status));
-        ResultCode r = AddEntries(saclBlock, d, true);
+    // A label alone needs the system list too.
+    if (parts & (kSacl | kLabel)) {
+        ResultCode r = BuildList(saclBlock, saclSize, d, parts, true);
         if (r < 0) return fail(r);
-        if (label) {
-            // Looked up at run time and possibly null. The build then fails rather than deliver a
-            // descriptor that silently lacks the label asked for.
-            const auto addMandatoryAce = NtdllEntries().RtlAddMandatoryAce;
-            if (addMandatoryAce == nullptr) return fail(rc::kNotAvailable);
-            status = addMandatoryAce(saclBlock, kAclRevision, d.Label().aceFlags, d.Label().policy,
-                                     kMandatoryLabelAceType, Sid(d.Label().sid));
-            if (status < 0) return fail(FromStatus(status));
-        }
         status = RtlSetSaclSecurityDescriptor(descriptor, TRUE, saclBlock, FALSE);
         if (status < 0) return fail(FromStatus(status));
     }
     // Without entries no list is attached at all. An attached empty list would mean something
     // else: it denies everyone.
-    if (dacl) {
-        status = RtlCreateAcl(daclBlock, static_cast<ULONG>(daclSize), kAclRevision);
-        if (status < 0) return fail(FromStatus(status));
-        ResultCode r = AddEntries(daclBlock, d, false);
+    if (parts & kDacl) {
+        ResultCode r = BuildList(daclBlock, daclSize, d, parts, false);
         if (r < 0) return fail(r);
         status = RtlSetDaclSecurityDescriptor(descriptor, TRUE, daclBlock, FALSE);
         if (status < 0) return fail(FromStatus(status));
@@ -290,27 +325,9 @@
         if (!hasList) return rc::kNoAccessList;
     }
 
-    const bool label = d.Label().valid && LabelsSupported();
-    SECURITY_INFORMATION parts = 0;
-    ACCESS_MASK access = 0;
-    if (d.Owner().IsSet()) parts |= kOwner;
-    if (d.Group().IsSet()) parts |= kGroup;
-    if (label) parts |= kLabel;
-    // Owner, group and label are all written under WRITE_OWNER. An owner with two access entries
-    // gives parts 0x1 | 0x4 = 0x5 and access WRITE_OWNER | WRITE_DAC.
-    if (parts != 0) access |= WRITE_OWNER;
-    if (d.EntryCount() != 0) {
-        parts |= kDacl;
-        access |= WRITE_DAC;
-    }
-    if (d.SystemEntryCount() != 0) {
-        parts |= kSacl;
-        // This right needs a privilege, so it is requested only when there are system entries; a
-        // label alone does without it.
-        access |= ACCESS_SYSTEM_SECURITY;
-    }
+    const SECURITY_INFORMATION parts = PresentParts(d);
     if (parts == 0) return 0;
-    status = OpenObject(object, &ntPath, access, &handle);
+    status = OpenObject(object, &ntPath, WriteAccess(parts), &handle);
     if (status < 0) return FromStatus(status);
     status = NtSetSecurityObject(handle, parts, const_cast<void*>(d.Descriptor()));
     NtClose(handle);
